Conversions to and from the platform's narrow encoding can lose characters. Some codesets' iconv converters hold a character back until they know whether the next one combines with it. Today a character still held at the end of a text, or just before a sequence that has no conversion, vanishes without an error. File names and texts then come out shorter than they went in. Both directions should deliver every held character, in its right place before any '?'. An empty text should also give an empty, terminated result when the caller's buffer has not been allocated yet.

The two functions for the platform's narrow encoding, ikpgDefaultToWide and ikpgDefaultFromWide, both run through runIconv. It resets the converter, feeds it input until inLeft reaches zero, and returns the number of bytes written. It treats the conversion as complete as soon as the input is consumed, and that assumption is wrong for some codesets.

An iconv descriptor carries state. For codesets with combining marks, a converter may consume a character without writing it, because the next one may have to be merged with it. In glibc this happens when reading TCVN5712-1 or CP1255 and when writing BIG5-HKSCS. Without further input, the held character comes out only when iconv is called with a null input and a real output pointer. The present code never makes that call. Its only calls without input pass null for the output as well, and such a call resets the state and discards whatever is held.

Take the two bytes 0x48 0xB5, which are "Hà" in TCVN5712-1, going through ikpgDefaultToWide. The converter writes U+0048 once it sees the second byte, keeps U+00E0 and reports success with no input left. runIconv returns 2 bytes, so the caller gets 1 unit, "H", and no sign of failure. The next conversion starts with a reset, which throws the held letter away. With the new code the converter is asked to finish after the loop, so the result is 2 units, U+0048 and U+00E0.

The same loss happens in the middle of a text. When iconv stops at a sequence without a conversion, badInput writes its '?' and then the converter is reset with null pointers. In CP1255 the bytes 0xE0 0xD9 are an alef followed by an undefined byte. The alef is held when the error occurs, so the present result is the single unit '?'. It should be U+05D0 followed by '?'. The converter therefore has to finish before the replacement is written. Finishing afterwards would put the two in the wrong order.

The narrow direction matters even for a single character. The program calls ikpgDefaultFromWide with one unit and substitute false to encode one character. With BIG5-HKSCS and U+00CA, the present code returns 0 bytes and an empty string, which is neither an encoding nor the -1 that means there is none. Once the converter is finished, the call returns the 2 bytes 0x88 0x66.

The smallest remedy would be one more iconv call before the return in runIconv and another before badInput. Each of those calls needs the same care as the main one: room in the buffer, an output pointer derived from used, used recomputed afterwards, and a retry on E2BIG. The present code already spreads that bookkeeping over ensureRoom, runIconv, the reserveTail argument and the two lambdas that receive a raw position and a pointer to used. Repeating it twice more would make it easy to get one copy wrong.

So I rewrite this part around two small types. ConvertedText owns the arithmetic of the growing buffer: it reserves room, appends and terminates. Converter wraps one iconv_t and offers restart, feed and finish, where feed and finish share one private function that calls iconv and updates the output. runIconv then reads as the rule it implements: restart, feed, finish before any replacement, and finish at the end.

Another possibility is to append a harmless character to the input so that the held one is pushed out, and then remove it from the result. That relies on how each codeset treats the extra character and does nothing for the error case. The null-input call is the documented way to end a conversion, so I use it.

finish asks for 16 bytes, which is more than a held character or a shift sequence normally needs. If iconv still answers E2BIG, the loop doubles the requested room and calls again, and the converter keeps its state between those attempts. A successful finish also leaves the descriptor in its initial state, so the separate reset after a bad sequence is no longer needed. feed keeps the present rule of four output bytes per input byte plus some slack, and it still treats E2BIG as a reason to go round the loop again.

Buffer ownership needs attention. The caller passes in a buffer that kpgRealloc may move, even when the conversion fails later. ConvertedText works on copies of the pointer and the capacity, so both functions must store them back before they look at the outcome. ikpgDefaultToWide already does this today, and ikpgDefaultFromWide gets the same effect by passing the caller's pointers down. The capacity of the wide buffer is still counted in units at the interface and in bytes inside.

The rewrite also settles the empty text. With zero input bytes the present loop never runs, so ensureRoom is never called, yet both functions store a terminator afterwards. If the caller's buffer is still null with a capacity of 0, that store goes through a null pointer. In the new code finish reserves room even when nothing was fed, and terminate reserves its own room as well. The result is then a count of 0 and an allocated, empty string.

The terminator is now always written as two zero bytes, the size of one kpgWchar. For narrow text that is one byte more than necessary, but the room for it is always reserved and the returned count does not include it. In exchange there is one terminate function instead of a reserveTail value that differs between the two callers. Growth sizes shift by a few bytes, which callers see only through the capacity they hand back on the next call.

The rest of the behaviour stays. A byte without a conversion still becomes one '?' and skips one byte. A unit without an encoding still becomes '?', with a surrogate pair skipped as a whole, or it fails the conversion with -1 when substitution is off. A codeset without a converter still gives -1. For UTF-8 or ASCII locales nothing is held back, so finish writes nothing and non-empty texts convert to the same result.

A test should run under a TCVN5712-1 locale and check that 0x48 0xB5 gives two units. Under CP1255 it should check that 0xE0 0xD9 gives the letter and then '?', and under BIG5-HKSCS that U+00CA alone gives two bytes. The codeset is decided once per process, so each locale needs its own process, and a test should skip a locale that is not installed. An empty text with a null buffer and a plain UTF-8 round trip complete the set.

@@ -1,7 +1,7 @@
 // Code-page tables (".m2u" multi-byte to UTF-16, ".u2m" UTF-16 to multi-byte)
 // loaded on demand from the installation, and the platform's own narrow
 // encoding for the set "Default": the codeset of the user's locale, converted
-// with iconv.
+// with iconv, whose converters may hold back the last character of a text.
 #include "charset_internal.h"
 
 #include "kpg_fs.h"
@@ -100,10 +100,82 @@
 
 // ---- the platform's narrow encoding ---------------------------------------------
 
+// Bytes kept free behind a converted text for its terminator: one UTF-16 unit,
+// more than enough for a narrow text.
+const size_t kTerminatorBytes = sizeof(kpgWchar);
+
+// Converted text in a buffer that grows with kpgRealloc. The buffer belongs to
+// the caller, who takes bytes and capacity back whatever the outcome.
+struct ConvertedText {
+  char *bytes;
+  size_t capacity; // allocated bytes
+  size_t used = 0; // bytes written, without the terminator
+
+  ConvertedText(char *buffer, size_t capacityBytes) : bytes(buffer), capacity(capacityBytes) {}
+
+  // Makes room for need more bytes and the terminator.
+  void reserve(size_t need) {
+    need += kTerminatorBytes;
+    if (capacity - used >= need) return;
+    capacity = capacity * 2 + need + 16;
+    bytes = static_cast<char *>(kpgRealloc(bytes, capacity));
+  }
+
+  void append(const char *data, size_t size) {
+    reserve(size);
+    memcpy(bytes + used, data, size);
+    used += size;
+  }
+
+  void terminate() {
+    reserve(0);
+    memset(bytes + used, 0, kTerminatorBytes);
+  }
+};
+
+// One direction of the platform's encoding. Some converters hold a character
+// back until they know whether the next one combines with it (TCVN5712-1 and
+// CP1255 when read, BIG5-HKSCS when written), so a text is complete only after
+// finish.
+class Converter {
+public:
+  void open(const char *to, const char *from) { handle = iconv_open(to, from); }
+
+  bool ready() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+  // Forgets whatever an earlier, failed conversion left in the converter.
+  void restart() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts input and moves *in and *inLeft past what was taken; false when
+  // the sequence now at *in has no conversion.
+  bool feed(char **in, size_t *inLeft, ConvertedText *out) {
+    return call(in, inLeft, *inLeft * 4 + 16, out) || errno == E2BIG;
+  }
+
+  // Writes what the converter holds back and returns it to its initial state.
+  void finish(ConvertedText *out) {
+    size_t room = 16;
+    while (!call(nullptr, nullptr, room, out) && errno == E2BIG) room *= 2;
+  }
+
+private:
+  // One call of iconv with at least room bytes of output; false with errno set.
+  bool call(char **in, size_t *inLeft, size_t room, ConvertedText *out) {
+    out->reserve(room);
+    char *at = out->bytes + out->used;
+    size_t outLeft = out->capacity - out->used - kTerminatorBytes;
+    size_t result = iconv(handle, in, inLeft, &at, &outLeft);
+    out->used = static_cast<size_t>(at - out->bytes);
+    return result != static_cast<size_t>(-1);
+  }
+
+  iconv_t handle = reinterpret_cast<iconv_t>(-1);
+};
+
 struct Platform {
   bool decided = false;
-  iconv_t toWide = reinterpret_cast<iconv_t>(-1);
-  iconv_t fromWide = reinterpret_cast<iconv_t>(-1);
+  Converter toWide;
+  Converter fromWide;
 };
 
 Platform platform;
@@ -118,45 +190,33 @@
   std::string codeset = nl_langinfo(CODESET);
   setlocale(LC_CTYPE, saved.c_str());
   if (codeset.empty()) codeset = "ASCII";
-  platform.toWide = iconv_open("UTF-16LE", codeset.c_str());
-  platform.fromWide = iconv_open(codeset.c_str(), "UTF-16LE");
-}
-
-bool converterReady(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
-
-// Makes room for at least need bytes at *used in a growable buffer.
-void ensureRoom(char **buffer, size_t *capacityBytes, size_t used, size_t need) {
-  if (*capacityBytes - used >= need) return;
-  size_t grown = *capacityBytes * 2 + need + 16;
-  *buffer = static_cast<char *>(kpgRealloc(*buffer, grown));
-  *capacityBytes = grown;
-}
-
-// Runs one iconv conversion into a growable buffer. badInput is called when a
-// sequence of the input has no conversion; it returns the bytes to skip, or 0
-// to fail the whole conversion. Returns the bytes written or -1.
+  platform.toWide.open("UTF-16LE", codeset.c_str());
+  platform.fromWide.open(codeset.c_str(), "UTF-16LE");
+}
+
+// Converts one whole text into out and terminates it. badInput is called when a
+// sequence of the input has no conversion; it appends a replacement and returns
+// the bytes to skip, or returns 0 to fail the whole conversion. False when the
+// conversion failed.
 template <typename OnBad>
-long runIconv(iconv_t converter, const char *input, size_t inputBytes, char **buffer,
-              size_t *capacityBytes, size_t reserveTail, OnBad badInput) {
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+bool runIconv(Converter &converter, const char *input, size_t inputBytes, ConvertedText *out,
+              OnBad badInput) {
+  converter.restart();
   char *in = const_cast<char *>(input);
-  size_t inLeft = inputBytes, used = 0;
+  size_t inLeft = inputBytes;
   while (inLeft > 0) {
-    ensureRoom(buffer, capacityBytes, used, inLeft * 4 + reserveTail + 16);
-    char *out = *buffer + used;
-    size_t outLeft = *capacityBytes - used - reserveTail;
-    size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    used = static_cast<size_t>(out - *buffer);
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    ensureRoom(buffer, capacityBytes, used, reserveTail + 8);
-    size_t skip = badInput(in, inLeft, *buffer + used, &used);
-    if (skip == 0) return -1;
+    if (converter.feed(&in, &inLeft, out)) continue;
+    // A character held back stands before the bad sequence, so it goes first.
+    converter.finish(out);
+    size_t skip = badInput(in, inLeft, out);
+    if (skip == 0) return false;
     skip = skip > inLeft ? inLeft : skip;
     in += skip;
     inLeft -= skip;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  }
-  return static_cast<long>(used);
+  }
+  converter.finish(out);
+  out->terminate();
+  return true;
 }
 
 } // namespace
@@ -261,43 +321,39 @@
 
 int ikpgDefaultToWide(const char *text, size_t length, kpgWchar **buffer, size_t *capacity) {
   if (!platform.decided) decidePlatform();
-  if (!converterReady(platform.toWide)) return -1;
-  char *bytes = reinterpret_cast<char *>(*buffer);
-  size_t capacityBytes = *capacity * sizeof(kpgWchar);
+  if (!platform.toWide.ready()) return -1;
+  ConvertedText wide(reinterpret_cast<char *>(*buffer), *capacity * sizeof(kpgWchar));
   // A byte without a conversion becomes '?' and the conversion goes on.
-  auto substitute = [](const char *, size_t, char *at, size_t *used) -> size_t {
-    at[0] = '?';
-    at[1] = 0;
-    *used += 2;
+  auto substitute = [](const char *, size_t, ConvertedText *out) -> size_t {
+    const char mark[2] = {'?', 0}; // one UTF-16LE unit
+    out->append(mark, sizeof(mark));
     return 1;
   };
-  long written =
-      runIconv(platform.toWide, text, length, &bytes, &capacityBytes, sizeof(kpgWchar), substitute);
-  *buffer = reinterpret_cast<kpgWchar *>(bytes);
-  *capacity = capacityBytes / sizeof(kpgWchar);
-  if (written < 0) return -1;
-  size_t units = static_cast<size_t>(written) / sizeof(kpgWchar);
-  (*buffer)[units] = 0;
-  return static_cast<int>(units);
+  bool converted = runIconv(platform.toWide, text, length, &wide, substitute);
+  // The buffer may have moved even when the conversion failed.
+  *buffer = reinterpret_cast<kpgWchar *>(wide.bytes);
+  *capacity = wide.capacity / sizeof(kpgWchar);
+  return converted ? static_cast<int>(wide.used / sizeof(kpgWchar)) : -1;
 }
 
 int ikpgDefaultFromWide(const kpgWchar *units, size_t count, bool substitute, char **buffer,
                         size_t *capacity) {
   if (!platform.decided) decidePlatform();
-  if (!converterReady(platform.fromWide)) return -1;
+  if (!platform.fromWide.ready()) return -1;
+  ConvertedText narrow(*buffer, *capacity);
   // A unit (or surrogate pair) without an encoding becomes '?' when asked.
-  auto onBad = [substitute](const char *in, size_t left, char *at, size_t *used) -> size_t {
+  auto onBad = [substitute](const char *in, size_t left, ConvertedText *out) -> size_t {
     if (!substitute) return 0;
-    at[0] = '?';
-    *used += 1;
+    out->append("?", 1);
     kpgWchar unit = static_cast<kpgWchar>(static_cast<unsigned char>(in[0]) |
                                           (static_cast<unsigned char>(in[1]) << 8));
     bool pair = unit >= 0xD800 && unit <= 0xDBFF && left >= 4;
     return pair ? 4 : 2;
   };
-  long written = runIconv(platform.fromWide, reinterpret_cast<const char *>(units),
-                          count * sizeof(kpgWchar), buffer, capacity, 1, onBad);
-  if (written < 0) return -1;
-  (*buffer)[written] = '\0';
-  return static_cast<int>(written);
-}
+  bool converted = runIconv(platform.fromWide, reinterpret_cast<const char *>(units),
+                            count * sizeof(kpgWchar), &narrow, onBad);
+  // The buffer may have moved even when the conversion failed.
+  *buffer = narrow.bytes;
+  *capacity = narrow.capacity;
+  return converted ? static_cast<int>(narrow.used) : -1;
+}
